With smart clipboard on, pasting several values into a selection that is a single row or column fills the rest of that line: dates, times and whole numbers go on as a series, and other texts repeat in turn. A selection of several rows and several columns gets only the pasted cells, and the rest of it stays as it was. Fill such a block too, downwards and to the right, by the same series rules. A merged cell should take one value, and footer rows should be left alone. Filling a single line and spreading one pasted value must work as they do now.

SmartFill decides between two cases. When pastedCount is 1, the single pasted text goes into the other cells of the selection. When sel.Left equals sel.Right or sel.Top equals sel.Bottom, it collects the cells of that line and continues the pasted values along it. There is no third branch, so a selection with more than one row and more than one column, into which more than one cell was pasted, falls through the whole chain and nothing is filled.

To a user this looks arbitrary. Selecting four cells of one row and pasting 10 and 20 gives 10, 20, 30, 40. Selecting the same four columns over three rows and pasting the same two values writes 10 and 20 in the first row and leaves the other ten cells alone, although the same switch is on and pasting a single value would have filled all twelve.

The rule I want for a block is the line rule applied twice. First each pasted column goes on down the selection, then each row goes on to the right edge. A pasted block of one row therefore repeats downwards, because a column with one value has no step, and its rows continue as a series if their first two values allow it. A pasted block of one column does the reverse: it continues downwards, and each row repeats its value to the right.

Take 1, 2 in the first row and 3, 4 in the second, pasted at the corner of a selection of three by three cells. Today the other five cells keep whatever they held. With the new branch, the first column continues 1, 3 with 5 and the second continues 2, 4 with 6. The rows then continue 1, 2 with 3, then 3, 4 with 5, then 5, 6 with 7. In the other example, 10 and 20 over four columns and three rows, every row becomes 10, 20, 30, 40.

The series logic is currently written inside the line branch, mixed with the loops that write the cells. A block needs it once per pasted column and once per row, so copying it is out of the question. I move it into a small class in the anonymous namespace, TFillSeries, which takes the pasted values and the length of the whole line and returns one further value per call to Next. It can live entirely in this source file, so the grid's class declaration does not change.

The alternative is a function that returns the whole continued line as a vector. That would be simpler to read, but for a block it means holding the continued columns for the full height of the selection. It would also compute every date before the first cell is written, whereas the present loops compute and write alternately. With Next, the line branch keeps that order, and the block needs only the pasted values and one row of texts at a time.

The line branch has to give exactly what it gives today. The class tries dates and times first, then integers, and otherwise repeats the values in turn. The date series starts from the last pasted value, or from the second one when the last is no date, and the integer series does the same. The two checks against 9.0e18 keep their operands, with the line length in place of rest. When either check fails, the values repeat in turn, which is also the present outcome. The repeat index starts at the number of pasted values, as the present loop index does.

I considered treating a line as a block that is one cell high or wide, which would leave one branch fewer. However, the block branch has rules for merged cells and footer rows that the line branch does not apply today, so merging the two could change results for line selections. I keep them apart and share only the series. The pastedCount test also stays as it is.

Where the pasted part ends comes from lastPasteSize_, which the line branch already uses for its direction. The block uses both components and clamps them to the selection. A paste wider or taller than the selection therefore leaves nothing to fill in that direction, and the lower bound of 1 guarantees that each series has at least one value to repeat. Columns are counted from startCol, as in the line branch for a row.

The write lambda skips cells that CanPasteCell refuses. In a block this raises a question the line does not have: what does a row continue from when one of its cells in the pasted columns could not be filled? Reading the cell back would spread the protected text to the right. So below the pasted rows I build the row from the values the column series produce, not from the cells. If the cell that should receive 5 is read-only, it keeps its text, and the row to its right still continues 5, 6 with 7.

Merged cells need care as well. A covered cell reads and writes its base cell, so filling each cell of a span would leave the base holding the value meant for the last covered cell. It could also overwrite a pasted value when the span begins in the pasted part and reaches past it. The block branch therefore skips cells whose properties say they are not the base cell. Their values are still taken from the series, so the cells after them do not shift.

Footer rows stay last in the grid and probably hold computed totals, so the fill stops at the last row above FixedFooters even if the selection reaches further down. I also keep that bound from falling below sel.Top, so that the row count given to std::clamp is never less than 1. The rectangle sel is read before the paste, so a grid that grew during the paste is filled only within the original selection.

Filled cells go through the same write lambda, so the before-paste events can still change or veto each one, and ClipboardPasteHook runs once for every cell written. A handler that changes a value does not affect the series. Only texts are filled: when formatted cells are pasted, their looks do not spread into the rest of the block, just as they do not along a line. With goRowSelect and several rows selected, the fill runs from the first non-fixed column to the right edge of the selection, which matches what one selected row gets.

Tests should pin down the three by three example, the one-row and one-column pastes into a block, and a pair of dates continuing downwards. They should also cover a read-only cell in a continued column, a merged cell reaching out of the pasted part, a selection that includes a footer row, and a pasted block larger than the selection. For lines, I would check an integer series, a time series and texts repeating in turn, because that code moves into the class and its results must not change.

@@ -5,18 +5,21 @@
 //   Copying ............. RectToClipboardText, CopyRectToClipboard, CopySelectionToClipboard
 //   Cutting ............. CutSelectionToClipboard
 //   Pasting ............. PasteFromClipboard, PasteCellStream, PasteTextIntoCells
-//   Smart fill .......... PasteSelectionFromClipboard, SmartFill
+//   Smart fill .......... PasteSelectionFromClipboard, TFillSeries, SmartFill
 //
 // Call tree of the paste command:
 //   PasteSelectionFromClipboard -> PasteFromClipboard (top-left of the selection)
 //     -> PasteCellStream (all its cells pasteable, else the text below)
 //     -> rich text of one cell -> PasteTextIntoCells -> GrowForTransfer -> WriteClipboardCell
-//   -> SmartFill (one value / a series / the values in turn)
+//   -> SmartFill (one value everywhere / along a line / down and across a block)
+//     -> TFillSeries (a series / the values in turn), one for each line filled
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "grid/ExHtml.h"
@@ -451,6 +454,8 @@
   const TGridRect sel = WidenedSelection();
   const int startCol = Options().contains(goRowSelect) ? FixedCols() : sel.Left;
   const int pasted = PasteFromClipboard(startCol, sel.Top);
+  // sel is the selection from before the paste: rows and columns the grid
+  // grew by meanwhile are not filled.
   if (navigation_->AllowSmartClipboard() && pasted > 0) SmartFill(sel, startCol, pasted);
 }
 
@@ -465,8 +470,93 @@
   return TryStrToInt64(Trim(text), value);
 }
 
+// The values that follow the pasted ones along one line of cells, handed out
+// one by one. Dates, times and whole numbers go on from the last pasted value
+// by the step between the first two; any other texts repeat in turn.
+class TFillSeries {
+ public:
+  // pasted holds at least one value; length counts the cells of the whole
+  // line, the pasted ones included, and bounds the calls of Next.
+  TFillSeries(std::vector<AnsiString> pasted, size_t length)
+      : values_(std::move(pasted)), index_(values_.size()) {
+    if (values_.size() < 2) return;
+    if (!StartDates()) StartIntegers(length);
+  }
+
+  AnsiString Next() {
+    switch (kind_) {
+      case fkDates:
+        date_ = AddToDate(years_, months_, days_, timeStep_, date_);
+        return timeOnly_ ? TimeToStr(date_) : DateTimeToStr(date_);
+      case fkIntegers:
+        last_ += step_;
+        return IntToStr(last_);
+      default:
+        return values_[index_++ % values_.size()];
+    }
+  }
+
+ private:
+  enum TKind { fkInTurn, fkDates, fkIntegers };
+
+  bool StartDates() {
+    TDateTime a = 0, b = 0;
+    if (!LooksLikeDateOrTime(values_[0]) || !LooksLikeDateOrTime(values_[1]) ||
+        !TryStrToDateTime(values_[0], a) || !TryStrToDateTime(values_[1], b))
+      return false;
+    Word ya, ma, da, yb, mb, db;
+    DecodeDate(a, ya, ma, da);
+    DecodeDate(b, yb, mb, db);
+    years_ = yb - ya;
+    months_ = mb - ma;
+    days_ = db - da;
+    timeStep_ = b - a;
+    timeOnly_ = !HasTwoDateSeparators(values_[0]);
+    // The series goes on from the last pasted value (from b when that one
+    // is no date).
+    date_ = b;
+    if (!TryStrToDateTime(values_.back(), date_)) date_ = b;
+    kind_ = fkDates;
+    return true;
+  }
+
+  // Numbers whose series would leave the range of Int64 repeat in turn.
+  void StartIntegers(size_t length) {
+    Int64 a = 0, b = 0;
+    if (!IsIntegerText(values_[0], a) || !IsIntegerText(values_[1], b)) return;
+    if (std::fabs(static_cast<long double>(b) - a) * length >= 9.0e18L) return;
+    step_ = b - a;
+    if (!IsIntegerText(values_.back(), last_)) last_ = b;
+    const long double end = static_cast<long double>(last_) + static_cast<long double>(step_) * length;
+    if (end < 9.0e18L && end > -9.0e18L) kind_ = fkIntegers;
+  }
+
+  std::vector<AnsiString> values_;
+  size_t index_;  // of the next value when they repeat in turn
+  TKind kind_ = fkInTurn;
+  // dates and times
+  int years_ = 0, months_ = 0, days_ = 0;
+  TDateTime timeStep_ = 0;
+  TDateTime date_ = 0;
+  bool timeOnly_ = false;
+  // whole numbers
+  Int64 step_ = 0;
+  Int64 last_ = 0;
+};
+
 }  // namespace
 
+// Fills the rest of the selection from what the paste wrote at its start:
+//   one cell written .... its text goes into every other cell
+//   a single line ....... the pasted values go on along the line
+//   a block ............. the pasted columns go on down the block, then every
+//                         row goes on to the right edge
+// So 1, 2 over 3, 4 pasted into a block of three by three cells make
+//   1 2 3
+//   3 4 5
+//   5 6 7
+// A cell that may not be written keeps its text; the cells after it get the
+// values they would get without it.
 void TExStringGrid::SmartFill(const TGridRect& sel, int startCol, int pastedCount) {
   struct TCell {
     int col, row;  // display column
@@ -474,6 +564,12 @@
   auto textAt = [&](const TCell& c) { return GetCellText(RealColIndex(c.col), c.row); };
   BeginUpdate();
   try {
+    // A cell of a span other than its base cell: writing it would write the
+    // base cell once more.
+    auto isCovered = [&](const TCell& c) {
+      const TCellProperties* props = FindCellProperties(RealColIndex(c.col), c.row);
+      return props && !props->IsBaseCell();
+    };
     auto write = [&](const TCell& c, AnsiString value) {
       const int realCol = RealColIndex(c.col);
       if (!CanPasteCell(realCol, c.row)) return;
@@ -486,7 +582,7 @@
         for (int c = sel.Left; c <= sel.Right; ++c)
           if (c != startCol || r != sel.Top) write({c, r}, value);
     } else if (sel.Left == sel.Right || sel.Top == sel.Bottom) {
-      // The cells of the selection in order, down a column or along a row.
+      // A single line: its cells in order, down a column or along a row.
       const bool down = sel.Left == sel.Right && sel.Bottom > sel.Top;
       std::vector<TCell> cells;
       if (down)
@@ -497,41 +593,50 @@
       const int pastedLen = std::clamp(along, 1, static_cast<int>(cells.size()));
       std::vector<AnsiString> values;
       for (int i = 0; i < pastedLen; ++i) values.push_back(textAt(cells[static_cast<size_t>(i)]));
-      const size_t rest = cells.size();
-      TDateTime a = 0, b = 0;
-      Int64 ia = 0, ib = 0;
-      if (pastedLen >= 2 && LooksLikeDateOrTime(values[0]) && LooksLikeDateOrTime(values[1]) &&
-          TryStrToDateTime(values[0], a) && TryStrToDateTime(values[1], b)) {
-        Word ya, ma, da, yb, mb, db;
-        DecodeDate(a, ya, ma, da);
-        DecodeDate(b, yb, mb, db);
-        const int years = yb - ya, months = mb - ma, days = db - da;
-        const bool timeOnly = !HasTwoDateSeparators(values[0]);
-        // The series goes on from the last pasted value (from b when that
-        // one is no date).
-        TDateTime value = b;
-        if (!TryStrToDateTime(values[static_cast<size_t>(pastedLen - 1)], value)) value = b;
-        for (size_t i = static_cast<size_t>(pastedLen); i < rest; ++i) {
-          value = AddToDate(years, months, days, b - a, value);
-          write(cells[i], timeOnly ? TimeToStr(value) : DateTimeToStr(value));
+      TFillSeries series(std::move(values), cells.size());
+      for (size_t i = static_cast<size_t>(pastedLen); i < cells.size(); ++i) write(cells[i], series.Next());
+    } else {
+      // A block. The footer rows below the data are not part of the fill.
+      const int lastRow = std::max(sel.Top, std::min(sel.Bottom, RowCount() - FixedFooters() - 1));
+      const int rows = lastRow - sel.Top + 1;
+      const int cols = std::max(sel.Right - startCol + 1, 1);
+      const int pasteWidth = lastPasteSize_.X;
+      const int pasteHeight = lastPasteSize_.Y;
+      const int pastedCols = std::clamp(pasteWidth, 1, cols);
+      const int pastedRows = std::clamp(pasteHeight, 1, rows);
+      // One series down each pasted column, read before anything is filled.
+      std::vector<TFillSeries> columns;
+      if (pastedRows < rows) {
+        columns.reserve(static_cast<size_t>(pastedCols));
+        for (int c = 0; c < pastedCols; ++c) {
+          std::vector<AnsiString> values;
+          for (int r = 0; r < pastedRows; ++r) values.push_back(textAt({startCol + c, sel.Top + r}));
+          columns.emplace_back(std::move(values), static_cast<size_t>(rows));
         }
-      } else if (pastedLen >= 2 && IsIntegerText(values[0], ia) && IsIntegerText(values[1], ib) &&
-                 std::fabs(static_cast<long double>(ib) - ia) * rest < 9.0e18L) {
-        const Int64 step = ib - ia;
-        Int64 last = ib;
-        if (!IsIntegerText(values[static_cast<size_t>(pastedLen - 1)], last)) last = ib;
-        const long double end = static_cast<long double>(last) + static_cast<long double>(step) * rest;
-        const bool fits = end < 9.0e18L && end > -9.0e18L;
-        for (size_t i = static_cast<size_t>(pastedLen); i < rest; ++i) {
-          if (fits) {
-            last += step;
-            write(cells[i], IntToStr(last));
+      }
+      // Row by row; pasted rows that reach the right edge are complete.
+      for (int r = pastedCols < cols ? 0 : pastedRows; r < rows; ++r) {
+        const int row = sel.Top + r;
+        // What the row starts with. Below the pasted rows these are the
+        // values of the column series, not the cells' texts: a cell that
+        // refused its value must not spread its own text to the right.
+        std::vector<AnsiString> values;
+        for (int c = 0; c < pastedCols; ++c) {
+          const TCell cell{startCol + c, row};
+          if (r < pastedRows) {
+            values.push_back(textAt(cell));
           } else {
-            write(cells[i], values[i % values.size()]);
+            values.push_back(columns[static_cast<size_t>(c)].Next());
+            if (!isCovered(cell)) write(cell, values.back());
           }
         }
-      } else {
-        for (size_t i = static_cast<size_t>(pastedLen); i < rest; ++i) write(cells[i], values[i % values.size()]);
+        if (pastedCols == cols) continue;
+        TFillSeries series(std::move(values), static_cast<size_t>(cols));
+        for (int c = pastedCols; c < cols; ++c) {
+          const TCell cell{startCol + c, row};
+          AnsiString value = series.Next();
+          if (!isCovered(cell)) write(cell, std::move(value));
+        }
       }
     }
   } catch (...) {
